When an operation sends a different command or path than its table row expects, `check` stops at a bare assertion that no matching call was found. The failure should also say what the row's server received for that row, so the mismatch can be read directly from the test output.

`check` looks up the recorded request with `server.lastCall(row.commandtype.value_or(row.path))` and then asserts that it exists. If the operation sends another command, the lookup finds nothing and `ASSERT_TRUE(call)` ends the check. All the later comparisons of method, path and fields are skipped, so the output never says what was sent instead. `ASSERT_TRUE(waitFor(outcome))` is just as silent when no callback arrives: it does not tell whether a request reached the server at all.

The server already keeps what is needed, since `calls()` returns its recorded calls and `callCount()` their number. I take the count before `row.send(outcome)` and, on failure, describe the calls recorded after it. Printing the whole of `calls()` would be simpler, but the fixture's servers can serve several rows in one test, and earlier rows would then bury the relevant request. I prefer a failure message to a new expectation on the number of calls, because some operations may legitimately send more than one request, and that would have to be checked first.

Take a gateway row for `recordUserAction` whose operation sends `recordUserActions` instead. Today the reply comparison most likely fails first, because no handler takes that command, and then `ASSERT_TRUE(call)` fails without further text. With the description, the second failure adds "the row's server received:" and, below it, `POST /Tarnwell/api/terminal commandtype=recordUserActions`. For a row addressed by path, the `commandtype` part is left out when the request carries no such field.

If the server recorded nothing new, the text ends in "nothing", which suggests that the request went to another host or was never sent. The description is streamed into the assertions, so it is built only when one of them fails, and a passing row costs one extra `callCount()`. No condition changes, so rows that pass today still pass. To try it by hand, it is enough to misspell the command of one row temporarily and read the message.

@@ -38,6 +38,23 @@
         }
     }
     return sorted(std::move(own));
+}
+
+// Lists the calls that a server recorded after its first `earlier` ones, for the messages of failed
+// checks.
+std::string callsSince(const LoopbackApiServer& server, std::size_t earlier) {
+    const std::vector<ServerCall> calls = server.calls();
+    std::string text = "the row's server received:";
+    if (calls.size() <= earlier) {
+        return text + " nothing";
+    }
+    for (std::size_t i = earlier; i < calls.size(); ++i) {
+        text += "\n  " + calls[i].request.method + " " + calls[i].request.path;
+        if (const auto commandtype = calls[i].field("commandtype")) {
+            text += " commandtype=" + *commandtype;
+        }
+    }
+    return text;
 }
 
 // A part counts as a file when it has a file name. Order is kept because check compares files by
@@ -195,14 +212,16 @@
         server.onPath(row.path, answerOk);
     }
     Outcome outcome;
+    // One test may check many rows, so failure messages leave out the calls of earlier ones.
+    const std::size_t earlier = server.callCount();
     // The handler has to be registered before this point, since the request may reach the server
     // at once.
     row.send(outcome);
-    ASSERT_TRUE(waitFor(outcome));
+    ASSERT_TRUE(waitFor(outcome)) << callsSince(server, earlier);
     EXPECT_EQ(outcome.reply, ok) << (outcome.error ? outcome.error->message : "");
     // Looks the call up by commandtype when the row has one, otherwise by path.
     const auto call = server.lastCall(row.commandtype.value_or(row.path));
-    ASSERT_TRUE(call);
+    ASSERT_TRUE(call) << callsSince(server, earlier);
     EXPECT_EQ(call->request.method, row.method);
     EXPECT_EQ(call->request.path, row.path);
     EXPECT_EQ(ownFieldsOf(*call), sorted(row.own));
